Title text in a project is Shift-JIS, where the second byte of some double-byte characters has the same value as a backslash. The listing escapes that byte as if it were a real backslash, so common Japanese characters come out followed by a stray backslash and the title no longer reads as it was typed. Keep such characters intact in the listed text, wherever in the text they fall and whichever processor the program runs on. Real backslashes, quotes, CR and LF must still be escaped as they are now, including a backslash that follows half-width katakana.

The escaping of title text works on single bytes. `PutEscaped` looks each byte up in `kEscapes` and writes either the byte itself or a backslash and a letter, and `EscapeBlocks` does the same for 16 bytes at a time with compares and a shuffle. Neither looks at what comes before a byte. That is correct for ASCII, but the recorder's interface describes the same title text as being in the project's Shift-JIS, and there a byte does not always stand alone.

In Shift-JIS a double-byte character starts with a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and its second byte may be 0x5C, the value of a backslash. CR, LF and the quote are below 0x40, and a second byte never is, so the backslash is the only escaped byte with this problem. The present code sees 0x5C and doubles it, whichever character it belongs to.

Take the four bytes 95 5C 8E A6, two ordinary kanji. They are fewer than eight, so they reach the final loop of `EscapeRuns`, which passes each one to `PutEscaped`. The result today is 95 5C 5C 8E A6: the first character, then a backslash that nobody typed, then the second character. With the new lines the 5C is recognised as the second half of the first character, and the output is the same four bytes that went in.

The opposite case matters just as much. In 83 83 5C 41 the first two bytes are one character, and the 5C after them is a real backslash. The output today is 83 83 5C 5C 41, and it has to stay that way. A rule that only asked whether the previous byte lies in the lead range would get this wrong, because 83 serves here as both a first and a second byte.

So the decision needs to know where characters begin. One way is to carry a flag through every loop that says whether the last byte read was an unpaired lead. I don't want that, because the fast paths exist to pass over bytes without inspecting them. The 8-byte scan copies a clean word whole, and a carried flag would force it to decode each word of Japanese text, which is the common case.

Looking backwards only when a backslash turns up is cheaper and simpler. `IsTrailByte` walks back over the run of lead-range bytes directly before the backslash. Whatever precedes that run is not a lead byte, so a character starts right after it. Every lead-range value is also a valid second byte, so the run pairs up from its beginning. If its length is odd, the last byte is left over and takes the backslash as its second half. If it is even, the backslash is real.

The walk stays linear over a whole text. A backslash is not in the lead range, so it ends the run for any later backslash, and no run is walked for two different ones. Even a text made up almost entirely of lead-range bytes costs at most one extra pass.

In the word loop I keep the unrolled table path for the words it suits. Only a word that contains a backslash and also has a byte with its top bit set, in the word or just before it, goes through `PutTextByte` one byte at a time. Every lead byte has its top bit set, so this test misses no candidate. A Windows path in plain ASCII fails it and still takes the unrolled path.

The SSSE3 loop needs its own treatment, since otherwise the result would depend on the processor and on the length of the text. There the backslash mask is combined with the mask of top bits shifted by one position, plus the byte before the block for position 0. Each remaining candidate is checked with `IsTrailByte`, and if it is a second byte, its bit is cleared from `mask`. Nothing else has to change, because a backslash is its own letter in `letters`: with the bit cleared, `Spread` copies it without a backslash in front.

Both loops can start in the middle of a text, so they need the text's beginning as well as the current position. `ListEscapedText` escapes pieces of at most 8 KiB, and a character can have its lead byte at the end of one piece and its 5C at the start of the next. The raw bytes stay in one buffer for the whole text, so passing `text` through `Escape` lets the backward walk cross that boundary safely. It also bounds the walk, and `FollowsHighByte` checks for the beginning before it reads the previous byte.

Room in the output is not a concern. A backslash that ends a character now takes one byte instead of two, so the limit of two output bytes for each input byte still holds, and `Claim(2 * kPiece)` stays sufficient. The zero byte still ends the text as before, because both loops test for it before they reach the new checks.

Malformed text deserves a thought. A lead byte followed by a quote, CR or LF still has that following byte escaped, because I exempt only the backslash, so a broken character cannot split the listed line. A stray lead byte directly before a backslash is read as one character, which is also how a Shift-JIS decoder takes it. Half-width katakana such as B1 lie outside the lead range, so B1 5C still gives B1 5C 5C.

There is one cost. A tool that undoes the escapes byte by byte, without regard to Shift-JIS, will now take the second byte of such a character for the start of an escape. A reader that treats the listing as the text it is gets the right result, and I consider that the purpose of the listing. Any existing check that feeds arbitrary high bytes before a backslash and expects it doubled still has to be looked at, since it would pin down the behaviour being corrected.

A test should pin down 95 5C 8E A6 unchanged, 83 83 5C with its backslash doubled, and B1 5C likewise. It should repeat the first case at each offset within 8 and 16 bytes, so that the lead byte falls just before a word or block, and once across the 8 KiB piece boundary. Both `EscapeRuns` and `EscapeBlocks` should be compared with a plain forward decoder on mixed text, because they now have to agree on more than single bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 #include <cstring>
 #include <string>
@@ -81,12 +82,49 @@
   return o + kEscapes.widths[byte];
 }
 
+// Whether c can be the first byte of a double-byte character in Shift-JIS, the encoding of a
+// project's texts. 0xA0 to 0xDF cannot: half-width katakana are single bytes.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the backslash at `at`, in the text that starts at text, is no backslash but the second
+// byte of a double-byte character. A character starts after any byte that is not a lead byte,
+// and every lead byte can be a second byte too: so the lead bytes just before `at` pair up from
+// the first of them on, and an odd number leaves the last one to the byte at `at`. A backslash
+// ends such a run, so that all the backslashes of a text walk over its bytes once at most.
+inline bool IsTrailByte(const char* text, const char* at) {
+  const char* run = at;
+  while (run != text && IsLeadByte(run[-1])) {
+    --run;
+  }
+  return ((at - run) & 1) != 0;
+}
+
+// Whether the byte before `at` has its top bit set, as every lead byte has: the quick test for
+// where IsTrailByte needs asking.
+inline bool FollowsHighByte(const char* text, const char* at) {
+  return at != text && static_cast<std::uint8_t>(at[-1]) >= 0x80;
+}
+
+// PutEscaped of the byte at `at`, but a backslash that ends a double-byte character is written
+// as it is.
+inline char* PutTextByte(char* o, const char* text, const char* at) {
+  if (*at == '\\' && IsTrailByte(text, at)) {
+    *o = *at;
+    return o + 1;
+  }
+  return PutEscaped(o, *at);
+}
+
 // Escapes the bytes [in, end) to out, run by run: a scan of 8 bytes at a time passes over the
 // runs that need no escape, each copied in one piece; a word that holds a byte to escape (or
-// another control byte) is written a byte at a time through a table, without branches. Stops
-// at a zero byte. out needs room for 2 * (end - in) bytes. Returns where the input stopped
-// (end, or the zero byte) and advances out.
-const char* EscapeRuns(const char* in, const char* const end, char*& out) {
+// another control byte) is written a byte at a time through a table, without branches unless a
+// backslash in it may end a double-byte character. text is the start of the whole text, at or
+// before in. Stops at a zero byte. out needs room for 2 * (end - in) bytes. Returns where the
+// input stopped (end, or the zero byte) and advances out.
+const char* EscapeRuns(const char* text, const char* in, const char* const end, char*& out) {
   char* o = out;
   while (end - in >= 8) {
     using namespace eight_bytes;
@@ -102,6 +140,12 @@
     if (Equal(word, 0) != 0) {
       break;  // the text ends within this word: the byte-at-a-time loop below finds where
     }
+    if (Equal(word, '\\') != 0 && ((word & kHighBits) != 0 || FollowsHighByte(text, in))) {
+      for (const char* const wordEnd = in + 8; in != wordEnd; ++in) {
+        o = PutTextByte(o, text, in);
+      }
+      continue;
+    }
     // Unrolled: the compiler keeps a loop of eight at -O2.
     o = PutEscaped(o, in[0]);
     o = PutEscaped(o, in[1]);
@@ -114,7 +158,7 @@
     in += 8;
   }
   for (; in != end && *in != '\0'; ++in) {
-    o = PutEscaped(o, *in);
+    o = PutTextByte(o, text, in);
   }
   out = o;
   return in;
@@ -161,8 +205,10 @@
   return o + kSpreads.lengths[mask];
 }
 
-__attribute__((target("ssse3"))) const char* EscapeBlocks(const char* in, const char* const end,
-                                                         char*& out) {
+// Takes and returns what EscapeRuns does. Only a backslash after a byte with its top bit set,
+// which may end a double-byte character, is looked at by itself.
+__attribute__((target("ssse3"))) const char* EscapeBlocks(const char* text, const char* in,
+                                                         const char* const end, char*& out) {
   char* o = out;
   const __m128i zero = _mm_setzero_si128();
   const __m128i backslash = _mm_set1_epi8('\\');
@@ -181,14 +227,26 @@
     const __m128i letters =
         _mm_add_epi8(block, _mm_or_si128(_mm_and_si128(cr, _mm_set1_epi8('r' - '\r')),
                                          _mm_and_si128(lf, _mm_set1_epi8('n' - '\n'))));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(escaped));
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(escaped));
+    const auto slashes =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, backslash)));
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
+    // A backslash that ends a double-byte character is its own letter already: without its bit
+    // in the mask it is copied as it is.
+    unsigned suspects = slashes & (high << 1 | (FollowsHighByte(text, in) ? 1u : 0u));
+    for (; suspects != 0; suspects &= suspects - 1) {
+      const int i = std::countr_zero(suspects);
+      if (IsTrailByte(text, in + i)) {
+        mask &= ~(1u << i);
+      }
+    }
     // Each half's 8 bytes, then 8 backslashes, for the shuffle's indexes 0-7 and 8.
     o = Spread(o, _mm_unpacklo_epi64(letters, backslash), mask & 0xFF);
     o = Spread(o, _mm_unpackhi_epi64(letters, backslash), mask >> 8);
     in += 16;
   }
   out = o;
-  return EscapeRuns(in, end, out);
+  return EscapeRuns(text, in, end, out);
 }
 
 bool HasSsse3() {
@@ -201,13 +259,13 @@
 #endif
 
 // Escapes as EscapeRuns does, with the fastest way the processor has.
-const char* Escape(const char* in, const char* const end, char*& out) {
+const char* Escape(const char* text, const char* in, const char* const end, char*& out) {
 #if MORVANE_ESCAPE_SSSE3
   if (HasSsse3()) {
-    return EscapeBlocks(in, end, out);
+    return EscapeBlocks(text, in, end, out);
   }
 #endif
-  return EscapeRuns(in, end, out);
+  return EscapeRuns(text, in, end, out);
 }
 
 // Reads a text of the given length and writes it escaped, so that it stays on one line. The
@@ -222,12 +280,14 @@
   // Escaped straight into the writer, a piece at a time that fits its buffer even if every byte
   // is escaped.
   constexpr std::size_t kPiece = 8 * 1024;
-  const char* in = raw.data();
-  const char* const end = in + length;
+  const char* const text = raw.data();
+  const char* const end = text + length;
+  const char* in = text;
   while (in != end) {
     const char* const pieceEnd = in + std::min(kPiece, static_cast<std::size_t>(end - in));
     char* o = out.Claim(2 * kPiece);
-    in = Escape(in, pieceEnd, o);
+    // With the text's start, as a double-byte character may lie across two pieces.
+    in = Escape(text, in, pieceEnd, o);
     out.Commit(o);
     if (in != pieceEnd) {
       break;  // a zero byte ended the text
